The stored entries that the distance tool's tests build by hand are all visible and all name "Distance" as the displayed value. A loader that ignored the stored visibility or value name could therefore go unnoticed there. Please cover loading of entries that display DX, DY, Angle and Distance, with the last two hidden. Each object should come back with its own value name and visibility, the right ends and the right label text, even when a different value name was last chosen in the program. The checks on damaged entries must keep testing what they test now.

The helper storedDistance builds the XML of one stored distance, and the tests feed it to createObjectDataFromXML. At present it writes "1" for vis and "Distance" for dispv whatever the caller asks for. A caller can choose the index, the two points and one parameter to leave out, but not these two values. So every entry made this way is a visible object that displays its length.

That hides two possible mistakes. If the load path ignored vis and always showed the item, an entry with "1" would look right anyway. If it ignored dispv and used a fixed "Distance", or took VnScManipulator::theLastUsedValueName while that happens to be "Distance", the label would look right as well. The base tool gives new objects the last chosen value name, so mixing up that rule for drawn objects with the rule for stored ones is a plausible slip.

The helper is the right place to open this up, because it already knows the element layout and how points are packed. Writing separate XML strings in a new test would copy that layout, and the copies could drift apart. I give storedDistance a value name and a visibility, with defaults of "Distance" and true, so a call that passes only an index and two points still builds the same XML as before.

For the order of the arguments I follow the fixture's createDistance, which takes the value name and then the visibility after the two points. The name of the skipped parameter moves to the end, since only damaged entries need it. The alternative is to leave aSkipped in fourth place and append the new arguments, but then every intact hidden entry has to pass an empty string first. The cost of my order is that the damaged-entry loop must change too. Left alone, its "pos" would silently become the value name and nothing would be skipped, so that call now spells out "Distance", true and then skipped. The XML it gets is the same as today.

The new test loads one entry per case after a reset, always with pos (200,150) and stored index 1. Take the entry with ep (10,-10). Today the helper can only produce it with vis "1" and dispv "Distance", which means a visible object showing a length. With "Angle" and false it writes vis "0" and dispv "Angle", and the item has to be hidden with the text "45.00°", because the line rises to the right at equal steps.

The second example is ep (30,-4). With "DX" the extent across is twice 30, so the label must read "60.00pix", while the same geometry with "Distance" gives twice the root of 916, which is "60.53pix". Using one ep under two names shows that the text depends on the stored name and not just on the points. The DY case uses ep (-30,40), where the extent down is 80 pixels, and its negative x also sends a leftward line through the packing. No calibration is set in these cases, so the unit is pix.

Each case sets theLastUsedValueName to a name other than the stored one before it loads. Without that, a loader that took the last chosen name could pass by coincidence. I keep that name as a column of the table, so a reader can see at once that the two differ. The hidden cases matter for the label as well: the text has to be right although nobody sees the item yet, because the user may show it later.

The test should pin down both sides of the load: vis and dispv in the kernel object, and the visibility, ends and display value of the item. Checking only the kernel would miss an item that was placed wrongly, and checking only the item would miss a wrong stored name behind a correct text. I leave colour out, because this gap concerns the visibility and the displayed value. Entries that lack vis or dispv altogether also stay out: what the tool does with them is a separate question that still has to be checked in its own code.

@@ -52,8 +52,10 @@
     return aDocument.documentElement();
 }
 
-// A stored distance as image metadata holds it; points are packed as two 16-bit halves.
-QString storedDistance(int anIndex, const QPoint& aPos, const QPoint& anEnd, const QString& aSkipped = QString())
+// A stored distance as image metadata holds it; points are packed as two 16-bit halves. The value
+// name and the visibility follow the points, as in the fixture's createDistance.
+QString storedDistance(int anIndex, const QPoint& aPos, const QPoint& anEnd, const QString& aValueName = "Distance",
+                       bool aVisible = true, const QString& aSkipped = QString())
 {
     // x goes in the low 16 bits and y in the high 16 bits, each masked first. So a negative
     // coordinate is stored as its 16-bit two's complement: (30,-4) packs to 30 + 65532·65536 =
@@ -62,7 +64,8 @@
     // One entry per descriptor parameter, in the order the registration test checks (vis, col,
     // dispv, pos, ep).
     const QList<QPair<QString, QString>> values = {
-        {"vis", "1"}, {"col", "4278255360"}, {"dispv", "Distance"}, {"pos", packed(aPos)}, {"ep", packed(anEnd)}};
+        {"vis", aVisible ? "1" : "0"}, {"col", "4278255360"}, {"dispv", aValueName},
+        {"pos", packed(aPos)},         {"ep", packed(anEnd)}};
     QString xml = QString("<Object index=\"%1\" anim=\"0\">").arg(anIndex);
     for (const auto& value : values) {
         // Passing a parameter name as aSkipped leaves that element out. This builds the damaged
@@ -461,12 +464,50 @@
         SCOPED_TRACE(skipped);
         QDomDocument document;
         kd()->createObjectDataFromXML(
-            kType, element(document, storedDistance(3, QPoint(200, 150), QPoint(30, 0), skipped)), nullptr);
+            kType,
+            element(document, storedDistance(3, QPoint(200, 150), QPoint(30, 0), "Distance", true, skipped)),
+            nullptr);
         EXPECT_EQ(tool.items().size(), 4);
         const QStringList log = takeLog();
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log.first().contains("Stored Distance 3 not loaded")) << log.first().toStdString();
         EXPECT_TRUE(log.first().contains(QString("\"%1\" is missing").arg(skipped))) << log.first().toStdString();
+    }
+}
+
+// What an object displays and whether it is shown come from its stored entry. The value name last
+// chosen differs from the stored one in every case, so taking it by mistake shows up.
+TEST_F(DistanceTool, StoredObjectsKeepTheirOwnValueNameAndVisibility)
+{
+    const struct
+    {
+        const char* what;
+        const char* name;
+        const char* lastUsed;
+        bool visible;
+        QPoint ep;
+        const char* shown;
+    } cases[] = {
+        {"extent across", "DX", "Distance", true, {30, -4}, "60.00pix"},
+        {"extent down", "DY", "DX", true, {-30, 40}, "80.00pix"},
+        {"hidden angle", "Angle", "Distance", false, {10, -10}, "45.00°"},
+        {"hidden length", "Distance", "Angle", false, {30, -4}, "60.53pix"},
+    };
+    const QPoint pos(200, 150);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.reset();
+        VnScManipulator::theLastUsedValueName = c.lastUsed;
+        QDomDocument document;
+        kd()->createObjectDataFromXML(kType, element(document, storedDistance(1, pos, c.ep, c.name, c.visible)),
+                                      nullptr);
+        ASSERT_NE(tool.item(1), nullptr);
+        EXPECT_EQ(value(1, "dispv").toString(), c.name);
+        EXPECT_EQ(value(1, "vis").toBool(), c.visible);
+        EXPECT_EQ(tool.item(1)->isVisible(), c.visible);
+        EXPECT_EQ(pointText(tool.item(1)->getStart()), pointText(pos - c.ep));
+        EXPECT_EQ(pointText(tool.item(1)->getEnd()), pointText(pos + c.ep));
+        EXPECT_EQ(tool.item(1)->getDisplayValue(), c.shown);
     }
 }
 
